Let the step computation work on thirty-two bytes at a time in builds that target AVX2. Today computeSteps always works in groups of sixteen, so such a build uses only half the width of the processor's vectors. The steps are worked out ahead of the decoder, over every byte in the range, so the group size matters there. Spans too short for a wide group should still go sixteen at a time before falling back to single bytes. The resulting steps, the bytes that must be readable and the interface must stay the same, and builds without AVX2 should keep their groups of sixteen.

computeSteps fills one step per input byte. The loop takes sixteen positions at a time with a vector type fixed at vector_size(16), advances by a literal 16, and leaves the remainder to stepAt, one byte at a time. Nothing in it looks at the target, so a build with AVX2 enabled still handles sixteen signed bytes per pass although its integer vectors hold thirty-two. The limit comes only from that one type alias and the two literals in the loop header.

The arithmetic itself does not depend on the width. load copies sizeof bytes, continues compares against zero, and minusRun combines masks lane by lane. The final store also uses sizeof step. So I can make the vector type a template parameter named Bytes and keep the rules in a single body. The alternative is a second loop written for thirty-two bytes, but then the event rules would exist in two vector versions besides stepAt, and they could drift apart. I also prefer the compiler's generic vectors to AVX2 intrinsics, because the present expressions carry over as they stand.

The loop moves into a helper, stepGroups, which takes a starting position, processes as many whole groups as fit, and returns the first position left over. computeSteps then chains the widths: Bytes32 first where __AVX2__ is defined, Bytes16 next, and stepAt for what remains. Keeping the sixteen-byte pass after the wide one matters, because otherwise a remainder of up to thirty-one bytes would go through stepAt, where at most fifteen do now. I choose the width at compile time through __AVX2__. A check of the processor at run time would need separately targeted copies of the function and a dispatch, which is a lot for this, and the width should follow what the build already promises about its target. The thirty-two-byte alias sits behind the same condition, so other builds never pass such vectors by value between functions.

The read bound needs care, because the header promises only eight readable bytes from each position. A group loads from offsets 0 to 6, so its last byte read is at its size plus 6 minus 1. For sixteen that is offset 21, and the last position, 15, allows reads up to offset 22. For thirty-two it is offset 37, and position 31 allows reads up to 38. The margin is one byte in both cases, so callers need no extra padding. The comment on the loop should state the bound in terms of the group's size instead of the literal 16.

Take a count of 53 in an AVX2 build. The present loop runs groups at 0, 16 and 32 and leaves five bytes, 48 to 52, to stepAt. The new code runs one group of thirty-two at 0 and one of sixteen at 32, then leaves the same five bytes. With a count of 100, six groups become three, and four bytes are left either way. Without AVX2 both counts are divided exactly as now.

The values do not move either. Suppose the bytes 0x90 0xBC 0x40 0x10 start at position 20: a play note with a volume byte, followed by a delay of one byte. The length is 3 and the delay adds 1, so the step is 4 in the low three bits with 3 above them, which is 28. Today the second group of sixteen produces it; with a count of at least 32, the first wide group does so under AVX2.

A test should compare computeSteps with stepAt at every position, for both values of kEndOfScoreStops, with counts around the boundaries such as 0, 15, 16, 31, 32, 33, 47, 48 and 53. Events and long delays that straddle offsets 16 and 32 are the most useful inputs. The comparison has to be built both with and without AVX2, since one build exercises only one choice of widths. The explicit instantiations and the signature stay as they are, so nothing that calls computeSteps has to change.

@@ -1,5 +1,6 @@
-// Steps for sixteen bytes at once, in vectors of bytes where the compiler
-// has them, by the same rules as stepAt, which takes the rest.
+// Steps for a group of bytes at once, in the compiler's vectors of bytes:
+// thirty-two where the build targets AVX2, then sixteen, by the same rules
+// as stepAt, which takes the rest.
 #include "score/event_steps.h"
 
 #include <cstring>
@@ -7,9 +8,14 @@
 namespace scorevue::window {
 namespace {
 
-// Sixteen signed bytes; a comparison gives -1 where it holds, else 0.
-using Bytes = signed char __attribute__((vector_size(16)));
+// Groups of signed bytes; a comparison gives -1 where it holds, else 0.
+// The templates below take either group as `Bytes`.
+using Bytes16 = signed char __attribute__((vector_size(16)));
+#ifdef __AVX2__
+using Bytes32 = signed char __attribute__((vector_size(32)));
+#endif
 
+template <typename Bytes>
 Bytes load(const std::uint8_t* at) {
   Bytes bytes;
   std::memcpy(&bytes, at, sizeof bytes);
@@ -17,27 +23,28 @@
 }
 
 // -1 where the byte has bit 7 set: a delay byte that another follows.
-Bytes continues(const std::uint8_t* at) { return load(at) < 0; }
+template <typename Bytes>
+Bytes continues(const std::uint8_t* at) { return load<Bytes>(at) < 0; }
 
 // From the continuation marks of a delay's first four bytes: minus the
 // number of leading ones among the first three (0 to -3).
+template <typename Bytes>
 Bytes minusRun(Bytes a, Bytes b, Bytes c) {
   const Bytes ab = a & b;
   return a + ab + (ab & c);
 }
 
-}  // namespace
-
-template <bool kEndOfScoreStops>
-void computeSteps(const std::uint8_t* bytes, std::size_t count, std::uint8_t* steps) {
-  std::size_t at = 0;
-  // The last byte a group reads is 16 + 6 - 1 past its start: within the
-  // eight readable bytes of its last position.
-  for (; at + 16 <= count; at += 16) {
+// The steps from position `at` on, in as many whole groups as fit before
+// `count`; returns the first position left.
+template <typename Bytes, bool kEndOfScoreStops>
+std::size_t stepGroups(const std::uint8_t* bytes, std::size_t at, std::size_t count, std::uint8_t* steps) {
+  // The last byte a group reads is its size + 6 - 1 past its start: within
+  // the eight readable bytes of its last position.
+  for (; at + sizeof(Bytes) <= count; at += sizeof(Bytes)) {
     const std::uint8_t* const p = bytes + at;
-    const Bytes first = load(p);
-    const Bytes c1 = continues(p + 1), c2 = continues(p + 2), c3 = continues(p + 3);
-    const Bytes c4 = continues(p + 4), c5 = continues(p + 5), c6 = continues(p + 6);
+    const Bytes first = load<Bytes>(p);
+    const Bytes c1 = continues<Bytes>(p + 1), c2 = continues<Bytes>(p + 2), c3 = continues<Bytes>(p + 3);
+    const Bytes c4 = continues<Bytes>(p + 4), c5 = continues<Bytes>(p + 5), c6 = continues<Bytes>(p + 6);
     const Bytes last = first < 0;
     const Bytes type = (first >> 4) & 7;
     // The event is one byte (end of score), three (a controller, or a play
@@ -56,6 +63,18 @@
     const Bytes step = ((length + (last & (1 - minusDelayRun))) | length << kStepBits) & ~none;
     std::memcpy(steps + at, &step, sizeof step);
   }
+  return at;
+}
+
+}  // namespace
+
+template <bool kEndOfScoreStops>
+void computeSteps(const std::uint8_t* bytes, std::size_t count, std::uint8_t* steps) {
+  std::size_t at = 0;
+#ifdef __AVX2__
+  at = stepGroups<Bytes32, kEndOfScoreStops>(bytes, at, count, steps);
+#endif
+  at = stepGroups<Bytes16, kEndOfScoreStops>(bytes, at, count, steps);
   for (; at < count; ++at) steps[at] = static_cast<std::uint8_t>(stepAt(bytes + at, kEndOfScoreStops));
 }
 
